The goals section of the benchmark summary says whether a goal holds, but not by how much. A goal met with 1% to spare prints the same line as one met easily, and missed cases appear in table order, so the worst is hard to find. For a goal that holds, show the case nearest its limit. For a missed goal, show how many cases missed and list them worst first, those without a usable ratio last, with their share of the limit. The multiples in the goal texts should follow the configured limits. Verdicts and the pass/fail result must not change.

The weak point is what `GoalReport` is told. Its `Case` method receives a `bool` that the caller has already worked out, plus a detail string. By the time a case arrives, the measured value and the limit are gone, so the class can count cases and collect misses but cannot say how near anything came to the limit.

That shows in `Finish`. When `misses_` is empty, it prints one line with the verdict and the goal text and nothing else. A query at 1.99x against a limit of 2x and a query at 1.05x give the same output. For a benchmark, the first result is a warning that the next small slowdown will break the goal, and at present I would have to scan the whole results table to notice it.

A missed goal has the opposite problem. `Finish` prints the misses in the order in which they arrived. The goal for every call applies to all sizes and can collect a long list, in which a case at three times its floor may sit below several that are only just over the limit. There is also no count, so it is not obvious whether a few cases missed or most of them.

The natural fix is to pass `Case` the value and the limit and let it do the comparison. The comparison stays `value <= limit`, the same inclusive test that the callers write today. I do not want to decide the verdict from the quotient of the two, because a rounded division could in principle disagree with the direct comparison right at the limit. The quotient is used only for ordering and for display.

I considered giving the limit to the constructor, since five of the six goals have a fixed one. The memory goal does not fit that, because its limit is computed for each case from the file size plus 1 MiB. Passing the limit with each case covers all six goals with one method, and the call sites stay as short as they are now.

Showing the share of the limit as a percentage makes the goals comparable with each other. A ratio of 1.83x against 2x is 91.5%. A 3 MiB file has a memory limit of 7 MiB, so a peak of 6.3 MiB is 90.0%. Raw margins would be in different units for time ratios and for bytes, whereas a share reads the same way for both.

Take a query goal whose only cases are 1.20x and 1.83x. Today it prints the `HOLDS` line and stops. With the new lines it prints the same `HOLDS` line, followed by an indented line that starts with "closest:", gives the detail of the 1.83x case and ends in "(91.5% of the limit)". One closest case is enough here, because the results table already has the full figures.

Now take the same goal with cases at 2.10x, 1.50x and 3.40x, arriving in that order. Today the `MISSED` line is followed by the 2.10x case and then the 3.40x case. With the new lines it is followed by "2 of 3 cases missed", then the 3.40x case at 170.0% and then the 2.10x case at 105.0%. I use a stable sort, so that cases with equal shares keep their order of arrival.

NaN needs care. A ratio is NaN when the floor was not measured, and because NaN compares false with every limit, such a case counts as a miss today. That has to stay true, or a run without floors would suddenly pass. But NaN must not reach the sort, since a comparison function that sees NaN does not give a valid ordering. I therefore keep these cases in a separate list, count them among the misses, and print them after the ranked ones with a remark that there is no usable reference time. An infinite value, by contrast, sorts correctly and simply comes first.

The return value of `Finish` must match today's in every situation. A goal without cases prints "no data" and returns true. A goal that holds returns true. A goal with any miss, NaN cases included, returns false only if it is checked. The lower-case verdicts for unchecked goals stay as well, so the exit status that probably depends on this result is not affected.

The goal texts are the second half of the same problem. The comment on `kFloorRatioGoal` admits that the number is written out again in the texts. Once a line says "91.5% of the limit", the limit named above it has to be the one that was used, otherwise the percentage misleads. I build the multiples in the texts from the constants with a small formatter based on `%g`, which turns 2.0 into "2x" and 1.5 into "1.5x", so the texts read exactly as before with the present values.

For that to work for memory too, the bare 2.0 in the limit calculation becomes a named constant beside the others. The "+ 1 MiB" part stays as written in the text, because it comes from `kMiB`, which is a unit and not a tunable goal. The entry counts in the texts also stay as literals, since they describe the sizes and not the limit.

Since the texts are now assembled at run time, `GoalReport` can no longer keep a bare `const char*`: the temporary string behind it would be destroyed at the end of the declaration. It takes a `std::string` by value and moves it into the member, which also removes the lifetime rule that the present constructor comment has to spell out.

A test should feed in measurements with known ratios and pin down the return value first: exactly 2.0x holds, slightly above misses, and a missing floor misses for a checked goal. On the output, it should check that the closest case is the one with the largest share, that misses come worst first with the right count, and that NaN cases come last. If any script reads the goals section line by line, it still has to be checked for the extra indented line under goals that hold.

@@ -1,5 +1,6 @@
 // The results table of both harnesses and the check of the speed and memory
 // goals against it; and the table of the same calls against a peer store.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -13,14 +14,16 @@
 namespace {
 
 // Upper limit, inclusive, on a call's time divided by its floor's time. It applies to queries from
-// 10,000 entries up and to changes from 1,000 up. The goal texts in PrintSummary spell the number
-// out again, so a new value has to be entered there too.
+// 10,000 entries up and to changes from 1,000 up. The goal texts in PrintSummary take their
+// multiples from these constants, so a new value has to be entered only here.
 constexpr double kFloorRatioGoal = 2.0;
 // Reading small files, and every call of the DLL under Windows.
 constexpr double kSmallFileRatioGoal = 1.5;
 // Limit on how much the time per entry may grow between 1,000 and 100,000 entries, where 1.0 would
 // be exactly linear.
 constexpr double kLinearGoal = 1.5;
+// Limit on a call's peak memory as a multiple of the file size; a fixed 1 MiB comes on top.
+constexpr double kFileMemoryGoal = 2.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Picks the unit from the unrounded value, so 0.000025 s prints as "25.00 us", while a time a hair
@@ -72,38 +75,80 @@
          InfoOf(operation).floor == Operation::kWriteFloor;
 }
 
-// Prints one goal line per missed case, or one line that it holds.
+// Writes a limit as the goal texts show it: 2.0 gives "2x", 1.5 gives "1.5x".
+std::string Times(double factor) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%gx", factor);
+  return buffer;
+}
+
+// Prints the verdict on one goal and how near its cases came to the limit: the closest case if the
+// goal holds, otherwise every missed case with the worst first.
 class GoalReport {
  public:
-  // Keeps the pointer, not a copy, so the goal text must outlive the report; the string literals
-  // passed in PrintSummary do.
-  GoalReport(const char* goal, bool check) : goal_(goal), check_(check) {}
-
-  // A NaN ratio compares false with every limit, so a case whose floor was not measured arrives
-  // here as a miss.
-  void Case(bool holds, const std::string& detail) {
+  GoalReport(std::string goal, bool check)
+      : goal_(std::move(goal)), check_(check) {}
+
+  // The case holds if the value is at most the limit, which must be above 0. The limit comes with
+  // each case because that of the memory goal depends on the file size. A NaN value, from a case
+  // whose floor was not measured, counts as a miss but is kept apart, as it has no rank.
+  void Case(double value, double limit, const std::string& detail) {
     ++cases_;
-    if (!holds) misses_.push_back(detail);
+    const double share = value / limit;
+    if (std::isnan(value)) {
+      unranked_.push_back(detail);
+    } else if (value <= limit) {
+      if (closest_.share < share) closest_ = {share, detail};
+    } else {
+      misses_.push_back({share, detail});
+    }
   }
 
   // Capitals mark a goal that counts, lower case one that is for information. A goal without cases
   // prints "no data" and returns true, since it has no misses; an unchecked goal returns true
   // whatever it missed.
   bool Finish() {
-    const char* verdict = misses_.empty() ? "HOLDS" : "MISSED";
-    if (!check_) verdict = misses_.empty() ? "holds" : "missed";
+    const bool holds = misses_.empty() && unranked_.empty();
+    const char* verdict = holds ? "HOLDS" : "MISSED";
+    if (!check_) verdict = holds ? "holds" : "missed";
     if (cases_ == 0) verdict = "no data";
-    std::printf("  %-7s %s\n", verdict, goal_);
-    for (const std::string& miss : misses_) {
-      std::printf("            %s\n", miss.c_str());
-    }
-    return misses_.empty() || !check_;
+    std::printf("  %-7s %s\n", verdict, goal_.c_str());
+    if (cases_ == 0) return true;
+    if (holds) {
+      PrintCase("closest: ", closest_);
+      return true;
+    }
+    std::printf("            %d of %d cases missed\n",
+                static_cast<int>(misses_.size() + unranked_.size()), cases_);
+    // Stable, so that equal shares stay in the order in which the cases came in.
+    std::stable_sort(misses_.begin(), misses_.end(),
+                     [](const RankedCase& a, const RankedCase& b) {
+                       return a.share > b.share;
+                     });
+    for (const RankedCase& miss : misses_) PrintCase("", miss);
+    for (const std::string& detail : unranked_) {
+      std::printf("            %s (no usable reference time)\n",
+                  detail.c_str());
+    }
+    return !check_;
   }
 
  private:
-  const char* goal_;
+  struct RankedCase {
+    double share;  // value divided by limit, so above 1 for a miss
+    std::string detail;
+  };
+
+  static void PrintCase(const char* prefix, const RankedCase& ranked) {
+    std::printf("            %s%s (%.1f%% of the limit)\n", prefix,
+                ranked.detail.c_str(), ranked.share * 100);
+  }
+
+  std::string goal_;
   bool check_;
-  std::vector<std::string> misses_;
+  RankedCase closest_{-1.0, ""};  // below every real share
+  std::vector<RankedCase> misses_;
+  std::vector<std::string> unranked_;
   int cases_ = 0;
 };
 
@@ -164,24 +209,25 @@
   bool allHold = true;
   char detail[256];
 
-  GoalReport queries(
-      "counting and fetching <= 2x the read floor at 10,000 "
-      "and 100,000 entries",
-      checkGoals);
-  GoalReport smallQueries(
-      "counting and fetching <= 1.5x the read floor at 10 to 1,000 entries",
-      checkGoals);
+  GoalReport queries("counting and fetching <= " + Times(kFloorRatioGoal) +
+                         " the read floor at 10,000 and 100,000 entries",
+                     checkGoals);
+  GoalReport smallQueries("counting and fetching <= " +
+                              Times(kSmallFileRatioGoal) +
+                              " the read floor at 10 to 1,000 entries",
+                          checkGoals);
   // What the DLL aims at under Windows; natively for information only.
-  GoalReport everyCall(
-      "every call <= 1.5x its floor at every size (the goal for the DLL)",
-      false);
-  GoalReport changes(
-      "adding and deleting <= 2x the write floor at 1,000 "
-      "entries and above",
-      checkGoals);
-  GoalReport linear("time per entry at 100,000 <= 1.5x that at 1,000",
+  GoalReport everyCall("every call <= " + Times(kSmallFileRatioGoal) +
+                           " its floor at every size (the goal for the DLL)",
+                       false);
+  GoalReport changes("adding and deleting <= " + Times(kFloorRatioGoal) +
+                         " the write floor at 1,000 entries and above",
+                     checkGoals);
+  GoalReport linear("time per entry at 100,000 <= " + Times(kLinearGoal) +
+                        " that at 1,000",
                     checkGoals);
-  GoalReport memory("peak memory of a call <= 2x the file size + 1 MiB",
+  GoalReport memory("peak memory of a call <= " + Times(kFileMemoryGoal) +
+                        " the file size + 1 MiB",
                     checkGoals);
   bool memoryMeasured = false;
   for (const auto& [where, m] : table) {
@@ -194,14 +240,14 @@
     // Queries at 10,000 entries and above get the 2x limit, those up to 1,000 the stricter 1.5x; a
     // size between the two would count for neither.
     if (IsQuery(m.operation) && m.entries >= 10'000) {
-      queries.Case(r <= kFloorRatioGoal, ratioDetail);
+      queries.Case(r, kFloorRatioGoal, ratioDetail);
     }
     if (IsQuery(m.operation) && m.entries <= 1'000) {
-      smallQueries.Case(r <= kSmallFileRatioGoal, ratioDetail);
-    }
-    everyCall.Case(r <= kSmallFileRatioGoal, ratioDetail);
+      smallQueries.Case(r, kSmallFileRatioGoal, ratioDetail);
+    }
+    everyCall.Case(r, kSmallFileRatioGoal, ratioDetail);
     if (IsChange(m.operation) && m.entries >= 1'000) {
-      changes.Case(r <= kFloorRatioGoal, ratioDetail);
+      changes.Case(r, kFloorRatioGoal, ratioDetail);
     }
     if (m.entries == 100'000) {
       // Growth needs both sizes of the same call. With 1 ms at 1,000 entries (1 us each) and 130
@@ -214,18 +260,19 @@
                       label, Duration(m.seconds / m.entries).c_str(),
                       Duration(small->seconds / small->entries).c_str(),
                       growth);
-        linear.Case(growth <= kLinearGoal, detail);
+        linear.Case(growth, kLinearGoal, detail);
       }
     }
     if (m.peakBytes >= 0) {
       memoryMeasured = true;
       // The fixed 1 MiB keeps small files from failing on constant overhead: a 3 MiB file may peak
       // at 7 MiB, a tiny one still at about 1 MiB.
-      const double limit = 2.0 * static_cast<double>(m.fileBytes) + kMiB;
+      const double limit =
+          kFileMemoryGoal * static_cast<double>(m.fileBytes) + kMiB;
       std::snprintf(detail, sizeof detail, "%s at %d: peak %s, limit %s", label,
                     m.entries, Bytes(m.peakBytes).c_str(),
                     Bytes(limit).c_str());
-      memory.Case(m.peakBytes <= limit, detail);
+      memory.Case(m.peakBytes, limit, detail);
     }
   }
   // The &= operator does not short-circuit as && would, so each goal is still printed after an
